In the record menu tests, the sample record type always adds exactly one item to each menu it is given, so every tail it leaves has the same length. A record type that adds nothing, as `CRecord` does by default, or one that adds several items, is not covered. Let the tests choose how many items the type adds, with one as the normal case. Then check the Record, Tools and Tag menus, including the owner-drawn Tools menu, when that number changes between openings. A rebuild that relies on a tail's length would otherwise go unnoticed.

`CMainMenuRecord` is the sample type whose items make the menu tails recognisable. Today its contribution is fixed: `AddTagMenuCommands` appends one record item, `AddMainMenuCommands` appends one tool and a separator, and both put a separator and one item into the "Advanced" popup. `AddLinkMenuCommands` does the same for the data entry popup. Whatever record is asked, the tail that results has the same length.

That weakens tests whose purpose is to catch leftovers from an earlier opening. A rebuild that took a constant number of entries off the end would look correct as long as each opening puts the same number back. Only a tail whose length differs from the previous one can tell such a rebuild apart from one that finds where the fixed items end.

The missing lengths are ordinary ones. In `CRecord`, the three functions that add items to the main window's menus add nothing, so a record type that does not override them leaves a menu with only its fixed items and "Advanced". The Tag test does go on to a register without a schema, but there no record type exists to be asked. That is a different situation from a type that is asked and has nothing to offer.

I want the number of items to be an option of the sample type, and a variable beside `g_lastRecord` is the natural form. Record objects are created by the register through the runtime class, so a test has no constructor call to which it could pass a setting. The file already uses a global to get information out of the record, and `g_itemsPerMenu` carries information the other way.

The alternative is a second and a third record class, one adding nothing and one adding several items. Each would need its own schema and register, and a test could then not change the count between two openings of one menu with the same register and record. That change between openings is exactly what I want to exercise, so separate classes would cost more and show less.

With a count of 0, the type must add no separator either. If `AddMainMenuCommands` still ended with its separator, the Tools menu would get two in a row, and the test would describe a badly behaved type instead of an empty one. So the tools' closing separator depends on the count, and `AppendPopupItems` appends its leading separator only when items follow it.

Several items need distinct ids and texts. The bases 55000, 55100, 55200 and 55300 lie a hundred apart, so a step of 400 carries the second and third items clear of all of them. For record 7 and a count of 3, the record items are 55007, 55407 and 55807, where the present code can only produce 55007. The first item keeps its plain text and the later ones get a number, such as "Tool item 2", so the owner-drawn menu can be checked for texts on the wrong items.

`g_lastRecord` is deliberately not reset between tests, but the count must be. A test that ends with a count of 0 would otherwise change what the next one sees in the same process. `SetUp` therefore sets it to 1 first, which gives the existing checks the same single items, ids and texts as now.

For the Record menu I take the ids of the loaded menu without its last entry as the fixed part, and then open it with 3, 0, 2, 0 and 1 items. After each opening the whole list of ids is compared. With items, the expected tail is those items, a separator and the popup. With none, the popup follows the fixed items directly, since those probably already end in the separator after which the rebuild starts its tail. The schema-less register in the Tag test relies on the same rule, that an existing separator serves.

The sequence also alternates between records 7 and 3, so an item left over from the other record shows up as a foreign id. `g_lastRecord` is checked at each step. This matters most with a count of 0, because the menu itself then holds no evidence that the type was asked at all. The two popups are compared in the same loop, as they must return to their fixed items when the type adds nothing.

The Tools menu differs because the type supplies the closing separator itself. With one tool, the ids are `ID_TOOLS_PRINT_REPORT`, 0, 55300, 0 and -1. With three tools there should be seven entries, still with a single separator before "Advanced". With none there should be three: the report command, its separator and the popup. The "Advanced" popup moves from position 6 to position 2 between these two openings and should shrink to its three fixed commands.

The owner-drawn menu keeps a record for each item in addition to the real menu, so a change in length is the case in which the two could drift apart. I check both counts and the number of Qt actions at seven entries and again at three, and the texts at both lengths. The "Advanced" popup is fetched again after the last rebuild, so the test does not assume that an earlier pointer is still good.

For the Tag menu, two items should give `fixed + 4` entries and no items `fixed + 1`. Its "Advanced" popup then holds only its four fixed items and must stay enabled. That forms a useful pair with the end of the same test, where an "Advanced" without any items is expected to be grey. Together they tie the grey state to an empty popup, not to a type that adds nothing.

`RebuildRecordMenu` itself is outside this change, so these expectations rest on what the existing checks already establish about it. I infer that it counts separators from the front of the menu to find the fixed part, and the new lengths should hold under that reading. The helper that numbers the texts uses `std::string`, so the file should include `<string>` itself. The comments that speak of one item per menu have to follow the new option as well.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Drives RebuildRecordMenu over menus loaded from the program's resources and compares the item
@@ -35,16 +37,40 @@
 constexpr UINT kAdvancedItem = 55100;
 constexpr UINT kDataEntryItem = 55200;
 constexpr UINT kToolItem = 55300;
+// From one item of a menu to the next; larger than the distance between the first and last id above,
+// so the items of different menus never share an id.
+constexpr UINT kItemStep = 400;
 
 // Not reset between tests, so a check on it has meaning only after a rebuild in the same test.
 int g_lastRecord = -2;
+
+// How many items the record type adds to each menu it is given; the fixture sets it back to 1 for
+// every test. With 0 the type adds nothing at all, not even a separator, as CRecord itself does.
+int g_itemsPerMenu = 1;
+
+// Appends the record type's items. The first bears the text as it stands, the others a number too:
+// "Tool item", "Tool item 2", "Tool item 3".
+void AppendItems(CRecordMenu& menu, UINT firstId, const std::string& text)
+{
+    for (int i = 0; i < g_itemsPerMenu; ++i) {
+        const std::string numbered = i == 0 ? text : text + " " + std::to_string(i + 1);
+        menu.AppendCommand(firstId + UINT(i) * kItemStep, 0, numbered.c_str());
+    }
+}
+
+// The same for a popup, whose fixed items need a separator before the record type's.
+void AppendPopupItems(CRecordMenu& popup, UINT firstId, const std::string& text)
+{
+    if (g_itemsPerMenu > 0) popup.AppendSeparator();
+    AppendItems(popup, firstId, text);
+}
 
 // Declared ahead because the record's constructor needs the schema, while the schema's definition
 // needs the record's runtime class.
 const CRecordSchema& MainMenuSchema();
 
-// A record type that adds one item of the record to each menu it is given, after a separator where
-// the fixed items end.
+// A record type that adds g_itemsPerMenu items of the record to each menu it is given, after a
+// separator where the fixed items end.
 class CMainMenuRecord : public CRecord
 {
     DECLARE_DYNCREATE(CMainMenuRecord)
@@ -55,34 +81,31 @@
         SizeValueArrays();
     }
     CRecord* Clone() const override { return nullptr; }
-    // The Record menu's tail is the Tag menu's tail plus one item in the data entry popup. Going
+    // The Record menu's tail is the Tag menu's tail plus the items in the data entry popup. Going
     // through AddTagMenuCommands also sets g_lastRecord, so the tests can check the record for
     // both menus.
     void AddLinkMenuCommands(CRecordMenu& menu, CRecordMenu& dataEntry, CRecordMenu& advanced,
                              CRecordCommandTable& table) override
     {
         AddTagMenuCommands(menu, advanced, table);
-        dataEntry.AppendSeparator();
-        dataEntry.AppendCommand(kDataEntryItem, 0, "Data entry item");
-    }
-    // Like the record types', the tools end with a separator of their own.
+        AppendPopupItems(dataEntry, kDataEntryItem, "Data entry item");
+    }
+    // Like the record types', the tools, when there are any, end with a separator of their own.
     void AddMainMenuCommands(CRecordMenu& menu, CRecordMenu& advanced, CRecordCommandTable&) override
     {
         g_lastRecord = m_nRecordNumber;
-        menu.AppendCommand(kToolItem, 0, "Tool item");
-        menu.AppendSeparator();
-        advanced.AppendSeparator();
-        advanced.AppendCommand(kAdvancedItem, 0, "Advanced item");
+        AppendItems(menu, kToolItem, "Tool item");
+        if (g_itemsPerMenu > 0) menu.AppendSeparator();
+        AppendPopupItems(advanced, kAdvancedItem, "Advanced item");
     }
     void AddTagMenuCommands(CRecordMenu& menu, CRecordMenu& advanced, CRecordCommandTable&) override
     {
         g_lastRecord = m_nRecordNumber;
-        // The id carries the record number's last two digits, so a test can tell whose item it
-        // sees: record 7 gives 55007. For numbers from zero up, the remainder keeps the id below
-        // 55100, clear of kAdvancedItem.
-        menu.AppendCommand(kRecordItem + UINT(m_nRecordNumber % 100), 0, "Record item");
-        advanced.AppendSeparator();
-        advanced.AppendCommand(kAdvancedItem, 0, "Advanced item");
+        // The first id carries the record number's last two digits, so a test can tell whose item
+        // it sees: record 7 gives 55007. For numbers from zero up, the remainder keeps that id
+        // below 55100, clear of kAdvancedItem.
+        AppendItems(menu, kRecordItem + UINT(m_nRecordNumber % 100), "Record item");
+        AppendPopupItems(advanced, kAdvancedItem, "Advanced item");
     }
 };
 IMPLEMENT_DYNCREATE(CMainMenuRecord, CRecord)
@@ -111,6 +134,7 @@
 protected:
     void SetUp() override
     {
+        g_itemsPerMenu = 1;
         ASSERT_TRUE(bar.LoadMenu(IDR_RECORD_MENUS));
         // The schema is attached before any record is created, since CreateRecordObject is given
         // no type of its own. The numbers 3 and 7 leave gaps, so a record's number can't be
@@ -173,6 +197,45 @@
     EXPECT_EQ(record.GetMenuItemCount(), fixed + 3);
     record.GetQMenu()->adjustSize();
     SaveWidgetShot(record.GetQMenu(), "record_menu");
+}
+
+TEST_F(RecordMenus, TheRecordMenusTailFollowsTheNumberOfItemsTheRecordTypeAdds)
+{
+    CMenu& record = *bar.GetSubMenu(0);
+    std::vector<int> fixedIds = Ids(record);
+    fixedIds.pop_back(); // "Advanced", which every opening puts after the tail
+    const std::vector<int> fixedAdvanced{ID_RECORD_DELETE_MANY, 0, ID_RECORD_POWER_FIND,
+                                         ID_RECORD_FIND_REPLACE, ID_RECORD_CHANGE_CASE,
+                                         ID_RECORD_TRANSFER_FIELD};
+    const std::vector<int> fixedDataEntry{ID_RECORD_UPDATE_NOTES, ID_RECORD_UPDATE_USER_FIELDS};
+    const auto withItems = [](std::vector<int> ids, UINT firstId) {
+        for (int i = 0; i < g_itemsPerMenu; ++i)
+            ids.push_back(int(firstId + UINT(i) * kItemStep));
+        return ids;
+    };
+    const auto withPopupItems = [&](std::vector<int> ids, UINT firstId) {
+        if (g_itemsPerMenu > 0) ids.push_back(0);
+        return withItems(ids, firstId);
+    };
+    struct Opening
+    {
+        int items;
+        int recordNumber;
+    };
+    // Each opening meets a tail of another length than its own, and mostly of the other record.
+    for (const Opening& opening : {Opening{3, 7}, Opening{0, 3}, Opening{2, 3}, Opening{0, 7}, Opening{1, 3}}) {
+        SCOPED_TRACE(::testing::Message() << opening.items << " items, record " << opening.recordNumber);
+        g_itemsPerMenu = opening.items;
+        RebuildRecordMenu(record, ERecordMainMenu::Record, reg, opening.recordNumber, commands);
+        EXPECT_EQ(g_lastRecord, opening.recordNumber) << "asked even when it adds nothing";
+        std::vector<int> expected = withItems(fixedIds, kRecordItem + UINT(opening.recordNumber));
+        if (opening.items > 0) expected.push_back(0);
+        expected.push_back(-1);
+        ASSERT_EQ(Ids(record), expected);
+        const int last = int(expected.size()) - 1;
+        EXPECT_EQ(Ids(*record.GetSubMenu(last)), withPopupItems(fixedAdvanced, kAdvancedItem));
+        EXPECT_EQ(Ids(*record.GetSubMenu(6)), withPopupItems(fixedDataEntry, kDataEntryItem));
+    }
 }
 
 TEST_F(RecordMenus, OpeningTheToolsMenuTwiceLeavesOneSetOfToolsOneSeparatorAndOneAdvanced)
@@ -203,6 +266,19 @@
                                 ID_TOOLS_REPAIR_DATABASE, 0, int(kAdvancedItem)}));
     tools->GetQMenu()->adjustSize();
     SaveWidgetShot(tools->GetQMenu(), "tools_menu");
+
+    // Several tools share the one separator at their end.
+    g_itemsPerMenu = 3;
+    RebuildRecordMenu(*tools, ERecordMainMenu::Tools, reg, 7, commands);
+    EXPECT_EQ(Ids(*tools), (std::vector<int>{ID_TOOLS_PRINT_REPORT, 0, int(kToolItem), int(kToolItem + kItemStep),
+                                             int(kToolItem + 2 * kItemStep), 0, -1}));
+    // Without tools, "Advanced" follows the separator of the fixed items.
+    g_itemsPerMenu = 0;
+    RebuildRecordMenu(*tools, ERecordMainMenu::Tools, reg, 7, commands);
+    ASSERT_EQ(Ids(*tools), (std::vector<int>{ID_TOOLS_PRINT_REPORT, 0, -1}));
+    EXPECT_EQ(Ids(*tools->GetSubMenu(2)),
+              (std::vector<int>{ID_TOOLS_DETECT_INCONSISTENCIES, ID_TOOLS_CLEAR_HISTORY_FIELDS,
+                                ID_TOOLS_REPAIR_DATABASE}));
 }
 
 TEST_F(RecordMenus, TheOwnerDrawnMenusShowTheTextsOfTheItemsEachOpeningAdds)
@@ -231,6 +307,29 @@
     ASSERT_NE(advanced, nullptr) << "the Advanced popup is still the owner-drawn one";
     EXPECT_EQ(advanced->GetItemCount(), advanced->GetMenuItemCount());
     EXPECT_EQ(advanced->GetQMenu()->actions().back()->text(), "Advanced item");
+
+    // A tail of another length must change the menu and its item records alike.
+    g_itemsPerMenu = 3;
+    RebuildRecordMenu(*tools, ERecordMainMenu::Tools, reg, 3, commands);
+    EXPECT_EQ(tools->GetItemCount(), 7);
+    EXPECT_EQ(tools->GetMenuItemCount(), 7);
+    const QList<QAction*> longer = tools->GetQMenu()->actions();
+    ASSERT_EQ(longer.size(), 7);
+    EXPECT_EQ(longer[2]->text(), "Tool item");
+    EXPECT_EQ(longer[3]->text(), "Tool item 2");
+    EXPECT_EQ(longer[4]->text(), "Tool item 3");
+    EXPECT_EQ(longer[6]->text(), "Advanced");
+    g_itemsPerMenu = 0;
+    RebuildRecordMenu(*tools, ERecordMainMenu::Tools, reg, 3, commands);
+    EXPECT_EQ(tools->GetItemCount(), 3);
+    EXPECT_EQ(tools->GetMenuItemCount(), 3);
+    const QList<QAction*> shorter = tools->GetQMenu()->actions();
+    ASSERT_EQ(shorter.size(), 3);
+    EXPECT_EQ(shorter[2]->text(), "Advanced");
+    advanced = DynamicDowncast<CMyMenu>(tools->GetSubMenu(2));
+    ASSERT_NE(advanced, nullptr);
+    EXPECT_EQ(advanced->GetItemCount(), 3) << "the fixed items";
+    EXPECT_EQ(advanced->GetMenuItemCount(), 3);
 }
 
 // For a popup, GetMenuState returns the item count in the high byte, where a count of 8 to 15 sets
@@ -271,6 +370,16 @@
     tag.GetQMenu()->adjustSize();
     SaveWidgetShot(tag.GetQMenu(), "tag_menu");
 
+    g_itemsPerMenu = 2;
+    RebuildRecordMenu(tag, ERecordMainMenu::Tag, reg, 7, commands);
+    EXPECT_EQ(tag.GetMenuItemCount(), fixed + 4);
+    // A record type that adds nothing leaves "Advanced" its fixed items, so it stays enabled.
+    g_itemsPerMenu = 0;
+    RebuildRecordMenu(tag, ERecordMainMenu::Tag, reg, 3, commands);
+    ASSERT_EQ(tag.GetMenuItemCount(), fixed + 1);
+    EXPECT_EQ(tag.GetSubMenu(fixed)->GetMenuItemCount(), 4) << "the four fixed";
+    EXPECT_FALSE(tag.GetMenuState(UINT(fixed), MF_BYPOSITION) & MF_GRAYED);
+
     // This register is never attached to a schema, so no record type is there to add items, though
     // a record number is passed.
     CRegister untyped;
